Sound loading at start-up should follow what the game actually needs. Today, any window other than the menu window starts it with its first paint. A drop-down or tool tip over the menu can therefore open the audio stack while no game is on the screen. The preloaded files are simply whatever ends in .WAV in the sound directory, in no particular order, including files the game never plays.

Loading should start only once a game window has been painted. It should cover the existing files of the game's own cues and words, each once, with the cues first.

Two decisions at start-up concern sound: when the audio stack opens, and which files it is asked to preload. The comment in `main` states the intent for the first one: the menu plays nothing, so the stack opens only once a game window is on the screen. The comment on `soundFiles` states the intent for the second: every WAV file the game may play, so that no play waits for loading. The present code only approximates both.

The timing is decided in `eventFilter` by exclusion. A paint event counts unless the watched widget's `window()` is the menu window. A popup menu and a tool tip are top-level windows of their own, so `window()` on them returns the popup or the tip, not the menu window. Either one passes the test, and the filter takes it for the first game window.

Take a drop-down that opens over the menu before any game has been chosen. Its first paint has a `window()` different from `&menuWindow_`, so the filter removes itself, and a millisecond later `sound.load()` runs. The audio libraries then load on the GUI thread while the pupil is still choosing, which is what the deferral is meant to avoid. Because the filter is gone by then, the first real game window triggers nothing.

The sound test should therefore be positive: is this widget the window of one of the game modes? `kGameModes` lists the modes, `windowOf` gives the `WindowId` of each, and the toolkit's `windowWidget` gives the widget. With these, the same drop-down matches no mode, the handler returns false and the filter stays installed. When the times-table window later paints, its widget equals `windowWidget(windowOf(GameMode::TimesTable))`, and the task is scheduled as before.

I could instead exclude popups and tool tips by their window flags, but that keeps the weakness: each new kind of top-level widget would need its own exception. Asking about the modes also needs no upkeep, because a mode added to the table is covered at once. The class then has to hold a reference to the toolkit instead of one widget, since the game windows are built only when the menu first shows them and do not exist when the filter is constructed.

That late building is the main edge case. `windowWidget` returns `nullptr` for a window that is not built, and `window()` on a real widget is never null, so an unbuilt mode cannot match by accident. Lifetime is safe too: `loadSound` is declared after `toolkit` in `main` and is destroyed before it. The cost is small, because the event type is still tested first and the loop over the modes runs only for paint events of widgets, and only until the first game window has painted.

The file list has a similar problem. `soundFiles` walks the directory and takes every entry whose extension is exactly `.WAV`. Teachers may replace the recordings in that directory, so extra files there are quite likely, such as a spare take or an unrelated lesson. Each of them is preloaded although no play ever asks for it. The order is whatever `directory_iterator` yields, which the standard leaves unspecified, so the chime that a game's opening asks for may come after dozens of spoken words.

The game already knows its sounds. A `Sound` is either a `Cue` or a `Word`, `kCueCount` and `kWordCount` give their numbers, and `wavFileOf` names the file of each. Building the list from these puts the cues first, which suits every game window, and the words after them, which only the times tables speak. Suppose the directory holds `CLKANS.WAV`, `WAV22.WAV` and a stray `LESSON1.WAV`. Today all three are returned in any order. With the new list only the first two are, since both are names that `wavFileOf` gives, and their order follows the cues and words. Sorting the directory listing would make the order stable, but it would neither put the cues first nor leave out the stray file.

Some details of the present list have to survive. It holds only files that exist, so I check each path with `is_regular_file` and an `error_code`, and a missing recording is skipped. It holds each file once, and two sounds might share a recording, so I test for duplicates before appending. The strings must also keep their form, because the player probably finds a preloaded file by its path. Joining the directory path and the file name with `/` and converting with `utf8FromPath` gives the same text as `entry.path()` does today.

Dropping the directory walk also closes a smaller hole. The `error_code` passed to `directory_iterator` covers only opening the directory. The range-for loop advances with the throwing `operator++`, so a read error halfway through would raise an exception inside a timer callback, where nothing in these lines catches it. The new loop uses only the non-throwing form of the file check.

A test should pin down both decisions. For the list, a temporary directory with one cue file, one word file and one stray WAV file should yield the cue and then the word, without the stray, and an empty directory should yield an empty list. For the timing, painting a popup while the menu is open should leave the player unloaded, and showing a game window should load it. Both pieces sit in an anonymous namespace, so such checks have to run through the program itself or wait until the pieces move elsewhere. Whether the player loads files in the order it receives them still has to be checked in the audio module. If it does not, the cues-first order does no harm.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 
 #include "app/command_line.h"
 #include "app/program.h"
+#include "match/game_mode.h"
 #include "platform/clock_random_source.h"
 #include "platform/qt/board_scale.h"
 #include "platform/qt/deferred_sound_player.h"
@@ -21,18 +23,34 @@
 #include "platform/qt/program_directory.h"
 #include "platform/qt/qt_window_toolkit.h"
 #include "platform/qt/widget_style.h"
+#include "platform/sound.h"
 #include "platform/wav_voice.h"
 
 namespace {
 
-// Every WAV file the game may play, so that no play waits for loading.
+// Everything the game can ask a player to sound: the cues first, as every game window needs
+// them from its opening on, then the words, which only the times tables speak.
+std::vector<mirupot::Sound> allSounds() {
+    std::vector<mirupot::Sound> sounds;
+    for (int cue = 0; cue < mirupot::kCueCount; ++cue)
+        sounds.push_back(static_cast<mirupot::Cue>(cue));
+    for (int word = 0; word < mirupot::kWordCount; ++word)
+        sounds.push_back(static_cast<mirupot::Word>(word));
+    return sounds;
+}
+
+// Every WAV file the game may play, so that no play waits for loading: those of allSounds that
+// are in the directory, in that order, each once. Other files there are left alone.
 std::vector<std::string> soundFiles(const std::string& directory) {
+    const std::filesystem::path place = mirupot::pathFromUtf8(directory);
     std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(mirupot::pathFromUtf8(directory), error)) {
-        if (entry.path().extension() == ".WAV")
-            files.push_back(mirupot::utf8FromPath(entry.path()));
+    for (const mirupot::Sound& sound : allSounds()) {
+        const auto path = place / mirupot::pathFromUtf8(mirupot::wavFileOf(sound));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        // Two sounds may share one recording.
+        std::string file = mirupot::utf8FromPath(path);
+        if (std::ranges::find(files, file) == files.end()) files.push_back(std::move(file));
     }
     return files;
 }
@@ -42,14 +60,14 @@
 // before it, so the task waits a millisecond.
 class AfterFirstGameWindowPaint : public QObject {
   public:
-    AfterFirstGameWindowPaint(const QWidget& menuWindow, std::function<void()> task)
-        : menuWindow_(menuWindow), task_(std::move(task)) {
+    AfterFirstGameWindowPaint(const mirupot::QtWindowToolkit& toolkit, std::function<void()> task)
+        : toolkit_(toolkit), task_(std::move(task)) {
         QApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
-        if (static_cast<QWidget*>(watched)->window() == &menuWindow_) return false;
+        if (!isGameWindow(static_cast<QWidget*>(watched)->window())) return false;
         QApplication::instance()->removeEventFilter(this);
         QTimer::singleShot(1, Qt::PreciseTimer, this, [this] {
             if (task_) std::exchange(task_, nullptr)();
@@ -58,7 +76,17 @@
     }
 
   private:
-    const QWidget& menuWindow_;
+    // Whether this is the window of one of the game modes. Anything else that paints (the menu
+    // window, a drop-down or a tool tip over it) is passed by. The game windows are built only
+    // when the menu first shows them, so they are looked up each time; one not built yet is
+    // nullptr and matches no widget.
+    bool isGameWindow(const QWidget* window) const {
+        return std::ranges::any_of(mirupot::kGameModes, [&](mirupot::GameMode mode) {
+            return toolkit_.windowWidget(mirupot::windowOf(mode)) == window;
+        });
+    }
+
+    const mirupot::QtWindowToolkit& toolkit_;
     std::function<void()> task_;
 };
 
@@ -96,7 +124,6 @@
 
     // The menu plays nothing, so the audio stack opens only once a game window is on the
     // screen; the chime its opening asked for sounds then.
-    AfterFirstGameWindowPaint loadSound(*toolkit.windowWidget(mirupot::WindowId::Form1),
-                                        [&sound] { sound.load(); });
+    AfterFirstGameWindowPaint loadSound(toolkit, [&sound] { sound.load(); });
     return QApplication::exec();
 }
